Status output shown in the window title is not always taken out again. If a status bar appears after a Message or MessageMFC has written into the title, the progress text stays there. If the bar closes under a running meter, the title ends up blank. When two outputs overlap and the earlier one ends first, the later one brings the earlier text back. An uncaptioned bar left at 0% leaves trailing blanks.

In these cases the window should get its own title back, and output that moves to the bar should leave the title at once. Ordinary nested output should look as it does now.

Both output classes can write into two places, pane 0 of the status bar or the window title, and the choice is made again at draw time. The clean-up code does not know which place was used. ClearOutput receives a bar handle and a saved title, and it decides from the handle alone: with no bar it writes the title back, and with a bar it goes on to the pane. That holds only while the window keeps or lacks a status bar for the whole life of the output.

The first failure starts without a bar. Take a window titled "App" and a Message with the text "Saving". Draw writes the saved title, three blanks and the line, which gives "App   Saving  ". If a status bar then appears, ClearOutput sees an unset handle, calls FindStatusBar, gets the new bar and never reaches SetTitle. The pane is cleared, but the title still reads "App   Saving  " with nothing left to correct it.

The same gap exists without any clearing. Once Draw has a bar, it sets the bar text and returns without looking at the title, so the progress text stays in the title while the output continues in the pane. ShowBar does the same for the meter. Output that changes place therefore has to leave the old place when it starts using the new one, and not only when it ends.

The second failure is the reverse, and it loses data. The MessageMFC constructor reads the title only when LiveBar answers 0, on the grounds that only then will Print write into the title. If the bar closes later, ShowText runs with an empty saved_caption_. For the title "App" and the caption "Load ...", the window then shows four blanks followed by "Load ...", and "App" is gone. When the meter is cleared with an unset handle and no bar to find, the empty text is written back and the title is blank.

The third failure needs two objects. The first Message shows "One", so the title is "App   One  ". A second Message is constructed and saves exactly that. The first one ends and puts "App" back. When the second shows "Two", it builds on its saved copy and gives "App   One     Two  ", and when it ends it restores "App   One  ". The first text has come back for good, although the object that owned it no longer exists.

A saved string alone cannot solve this, because it does not say whether the object's text is in the title now, or whose text was in the title when it was read. So I keep one small record per object: the saved title, the whole title the object wrote last, and the object whose text was part of the saved title. An empty last-written title means that the object has nothing there. Message and MessageMFC share the records, since both write into the same title and can overlap each other.

The obvious alternative is to add these fields to the two classes, but that changes their declarations for what is purely a drawing concern. Message could squeeze a place flag into shown_, but the meter's shown state is a bool in MessageBase and has no room for one. A flag would not fix the overlap either, because ending one object has to correct what another has saved. Message and MessageBase delete their copy operations, so the address of saved_caption_ is a stable key for the life of the object.

Reading the title happens in one function, which does nothing if the object already has a record. The Message constructor calls it when there is a main window, and the meter constructor calls it when there is no bar, so the usual moment of reading does not move. The write into the title goes through the same function first. A meter that began with a live bar therefore reads "App" just before its first title write, shows "App    Load ..." and later puts "App" back. A Message built before the main window exists gains the same late reading.

While reading, I compare the current title with the last-written title of the other records. A match means the new object is saving someone else's text, and the record remembers whose. I compare the actual title instead of remembering the last writer, because the program may set its own title in the meantime. In that case the saved text belongs to the program and must not be replaced when an older output ends.

When an object's text is taken out, its saved title passes to the records that were built on it, together with whatever object lay beneath. In the example, ending the first Message turns the second one's saved title from "App   One  " into "App". The second then shows "App   Two  " and restores "App". Plain nesting is unaffected: if the second ends first, its saved title is still "App   One  ", so the first text returns, and "App" follows when the first one ends.

In ClearOutput I keep the present rule for a missing bar, with one condition: the title is written back when the object has a record, even if its last draws skipped the title. Without a record the title was never read, so leaving it alone is right where the present code writes an empty text. With a bar, the object's text leaves the title first and the pane is then handled as before, including the early return for a handle that no longer names a window.

The Message destructor has one more gap. A bar started with an empty text and left at 0% writes "App" and five blanks, yet neither test in the destructor fires, because text_ is empty and percent_ is 0. Taking the text out of the title as a last step covers this. Both destructors must then drop their record, also when the main window has already gone; otherwise a later object at the same address would inherit it. The list itself is never destroyed, so that an object with static lifetime can still unregister at exit.

Two limits remain as they are. Ending an earlier output writes the plain title at once, so a later output's text disappears until its next draw. The record list is also unsynchronised, like the cached bar handle that the Message constructor already assigns without a lock. A vector is less forgiving of a race than a handle, so it still has to be checked that no worker thread builds these objects while a main window exists.

Tests should use a recording host whose status bar can appear and disappear. They should pin "App" after a bar appears, both on the next draw and on Erase, and "App" after a meter loses its bar. For two overlapping Message objects they should check both orders of ending, expecting "App   Two  " and then "App" when the earlier one ends first. A further case should change the program's title between two outputs and check that the second one restores the changed title. The last case is the uncaptioned bar destroyed at 0%.

@@ -2,7 +2,8 @@
  * Draws pagelift's status output into the main window through the UI host: Message shows one text
  * with optional colours and a percentage bar, and MessageMFC shows the MessageBase meter. Both use
  * pane 0 of the status bar when LiveBar finds one, and otherwise write into the window title. Each
- * object saves that title first so ClearOutput can put it back. Drawing is throttled by
+ * object saves that title before it writes there, and a TitleUse entry records what it wrote, so
+ * the title can be put back when the output ends or moves to a bar. Drawing is throttled by
  * IsDrawTime, which every object shares through file-level state, and each draw ends in
  * PumpMessage so the window repaints during long work. The two classes cache separate bars,
  * g_message_bar and g_meter_bar, and ResetMessageState clears both along with the timing.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/drawing/drawing.h"
 #include "lib/settings/profile.h"
@@ -85,17 +87,97 @@
   return half;
 }
 
+// One object's use of the window title. Message and MessageMFC objects cannot be copied, so the
+// address of saved_caption_ names the object for as long as it lives.
+struct TitleUse {
+  // The title as it was read before the object wrote into it.
+  Text* saved;
+  // The whole title the object wrote last; empty while none of its text is there.
+  Text shown;
+  // The object whose text was part of the title when saved was read; null when there was none.
+  const Text* under;
+};
+
+// The entries of all live objects that have read the title, oldest first.
+std::vector<TitleUse>& TitleUses() {
+  // Never destroyed, so an object with static lifetime can still take its entry out at exit.
+  static std::vector<TitleUse>& uses = *new std::vector<TitleUse>;
+  return uses;
+}
+
+// The entry of an object, or null when it has not read the title.
+TitleUse* FindTitleUse(const Text& saved) {
+  for (TitleUse& use : TitleUses()) {
+    if (use.saved == &saved) return &use;
+  }
+  return nullptr;
+}
+
+// Reads the title into saved and makes the entry; an object that has one keeps its first reading.
+TitleUse& SaveTitle(Text& saved) {
+  if (TitleUse* use = FindTitleUse(saved)) return *use;
+  saved = FromUtf8(Host().GetTitle());
+  // Only a title that still reads as another object wrote it counts as that object's; a title the
+  // program has set since then is its own.
+  const Text* under = nullptr;
+  for (const TitleUse& use : TitleUses()) {
+    if (!use.shown.empty() && use.shown == saved) under = use.saved;
+  }
+  TitleUses().push_back(TitleUse{&saved, Text(), under});
+  return TitleUses().back();
+}
+
+// Shows text behind the object's saved title.
+void WriteTitle(Text& saved, const Text& text) {
+  TitleUse& use = SaveTitle(saved);
+  use.shown = saved + text;
+  Host().SetTitle(Utf8(use.shown));
+}
+
+// Gives the saved title of an ending output to the objects that read theirs while its text stood
+// there. Example: "App   One  " saved over an output that had saved "App" becomes "App".
+void PassOnSavedTitle(const TitleUse& use) {
+  for (TitleUse& other : TitleUses()) {
+    if (other.under != use.saved) continue;
+    *other.saved = *use.saved;
+    other.under = use.under;
+  }
+}
+
+// Puts the object's saved title back into the window.
+void RestoreTitle(TitleUse& use) {
+  PassOnSavedTitle(use);
+  use.shown.clear();
+  if (Host().HasMainWindow()) Host().SetTitle(Utf8(*use.saved));
+}
+
+// Restores the title only when the object's text went into it.
+void LeaveTitle(const Text& saved) {
+  TitleUse* use = FindTitleUse(saved);
+  if (use && !use->shown.empty()) RestoreTitle(*use);
+}
+
+// Drops the entry of an object that is being destroyed.
+void ForgetTitle(const Text& saved) {
+  if (const TitleUse* use = FindTitleUse(saved)) PassOnSavedTitle(*use);
+  std::erase_if(TitleUses(), [&saved](const TitleUse& use) { return use.saved == &saved; });
+}
+
 // Takes an output off the window: the saved title back when there is no
-// status bar, else pane 0 of a live bar cleared and emptied (without the
-// three-quarter fallback); a bar that has gone is left alone.
+// status bar or the output wrote into the title, and pane 0 of a live bar
+// cleared and emptied (without the three-quarter fallback); a bar that has
+// gone is left alone.
 void ClearOutput(plat::WindowId& bar, const Text& savedCaption) {
   // Only an unset handle is searched for; a handle that is set but stale falls to the IsWindow
-  // check below, and nothing is cleared.
+  // check below, and no pane is cleared.
   if (bar == 0 && Host().HasMainWindow()) bar = Host().FindStatusBar();
   if (bar == 0) {
-    if (Host().HasMainWindow()) Host().SetTitle(Utf8(savedCaption));
+    // Without an entry the title was never read, so there is nothing to put back.
+    if (TitleUse* use = FindTitleUse(savedCaption)) RestoreTitle(*use);
     return;
   }
+  // The bar may have appeared after the output went into the title.
+  LeaveTitle(savedCaption);
   if (!Host().IsWindow(bar)) return;
   plat::Rect r = Host().GetPaneRect(bar, 0);
   // The area cleared is one pixel in from every edge of pane 0.
@@ -150,10 +232,10 @@
 
 Message::Message(const Text& text, int32_t textColour, int32_t backColour) {
   // The bar and title are read only when there is a main window; without one, saved_caption_ stays
-  // empty.
+  // empty until a draw first writes into the title.
   if (GetMainWnd()) {
     g_message_bar = Host().FindStatusBar();
-    saved_caption_ = FromUtf8(Host().GetTitle());
+    SaveTitle(saved_caption_);
   }
   SetText(text, textColour, backColour);
 }
@@ -163,6 +245,9 @@
   // text, such as a bar started without a caption.
   if (!text_.empty()) Erase();
   if (!saved_caption_.empty() && percent_ > 0) Erase();
+  // A bar without a caption that stayed at 0% passes both tests but has put blanks in the title.
+  LeaveTitle(saved_caption_);
+  ForgetTitle(saved_caption_);
 }
 
 int Message::SetText(const Text& text, int32_t textColour, int32_t backColour) {
@@ -294,9 +379,11 @@
     // adds 8 blocks, 100% the full 20.
     if (percent_ % 5 != 0) return PumpMessage();
     Text line = Line() + Text(static_cast<size_t>(percent_ > 0 ? percent_ / 5 : 0), u'\u25A0');
-    Host().SetTitle(Utf8(saved_caption_ + u"   " + line));
+    WriteTitle(saved_caption_, u"   " + line);
     return PumpMessage();
   }
+  // Earlier draws may have gone into the title, before there was a bar.
+  LeaveTitle(saved_caption_);
   // The bar text is set before the colour test, so uncoloured output without a total is this text
   // alone.
   Host().SetWindowText(bar, Utf8(text_));
@@ -339,12 +426,15 @@
 // ---- MessageMFC ----
 
 MessageMFC::MessageMFC(const ::Text& caption, uint32_t steps) : MessageBase(caption, steps) {
-  // The title is saved only when there is no meter bar, because only then does Print write into
-  // the title.
-  if (LiveBar(g_meter_bar) == 0 && GetMainWnd()) saved_caption_ = FromUtf8(Host().GetTitle());
-}
-
-MessageMFC::~MessageMFC() { Reset(); }
+  // The title is saved here only when there is no meter bar, because only then does Print start in
+  // the title. A meter whose bar goes away later saves it in ShowText.
+  if (LiveBar(g_meter_bar) == 0 && GetMainWnd()) SaveTitle(saved_caption_);
+}
+
+MessageMFC::~MessageMFC() {
+  Reset();
+  ForgetTitle(saved_caption_);
+}
 
 bool MessageMFC::Reset() {
   if (IsShown()) {
@@ -385,7 +475,7 @@
   if (!GetMainWnd()) return false;
   // The saved title comes first and the meter text follows, so ClearOutput can restore the plain
   // title.
-  Host().SetTitle(Utf8(saved_caption_ + u"    " + Caption() + u"  " + GlobalText() + u"  " + GlobalBar(25) + u"  "));
+  WriteTitle(saved_caption_, u"    " + Caption() + u"  " + GlobalText() + u"  " + GlobalBar(25) + u"  ");
   PumpMessage();
   SetShown(true);
   return true;
@@ -394,6 +484,8 @@
 bool MessageMFC::ShowBar() {
   plat::WindowId bar = LiveBar(g_meter_bar);
   if (!GetMainWnd() || bar == 0) return false;
+  // Earlier prints may have gone into the title, before there was a bar.
+  LeaveTitle(saved_caption_);
   ::Text text = Caption() + u"  " + GlobalText() + u"  ";
   plat::Rect r = DrawRect(bar);
   std::unique_ptr<plat::Canvas> dc = Host().OpenCanvas(bar);
